When FreeType fails to load a character above 255, the glyph cache can give the wrong glyph to the next character that shares its record. That second character is then measured and drawn with the first one's glyph, or fails to load although its own glyph is sound. Changing the size or style in between does not clear the leftover.

A failed load should have no effect on any other character, whether the record is a slot of the wide table or the spare one. Characters that load normally must keep their present results.

Codes above 255 share records: `record_for` picks `font->wide[code % kWideSlots]`, or `font->spare` when the table cannot be made. Whether a record must be emptied for a new code is decided by `glyph.code != code && occupied(glyph)`. Today `occupied` looks only at `have` and at the coverage buffer.

The gap lies in the order of work in `load_glyph`. It stores the result of `FT_Get_Char_Index` in `glyph.glyph_index` first, then calls `FT_Load_Glyph`, and returns at once if that fails. `glyph.code` is assigned only further down, after the metrics are set. A failed first load therefore leaves a record with a real glyph index, `have` at 0, no buffer and `code` still 0. By the test in `occupied` that record is vacant, yet it carries another character's index.

Take 0x0141 and 0x0541, which are 321 and 1345 and both fall in slot 321. Suppose the font maps them to indices 212 and 830, and the load of 0x0141 fails because FreeType is briefly out of memory. The slot keeps index 212. When 0x0541 is asked for, its code differs from 0, but `occupied` is false, so nothing is emptied. The index is not 0, so the lookup is skipped and glyph 212 is loaded. Its metrics are stored, `code` becomes 0x0541, and later requests for 0x0541 find the wrong glyph in the cache with no error.

If glyph 212 is permanently broken instead, the result is different but just as wrong. Each request for 0x0541 retries index 212 and returns an error, although glyph 830 may be perfectly good. `outline_text.cpp` measures and renders through `find_glyph`, so both forms reach a program's text.

`flush_glyph_cache` does not help, because it also skips records that are not `occupied`. A glyph that fails at one size leaves its index behind across the change to another size. If that glyph loads at the new size, the colliding character silently takes its shape. The flush has to recognise such a record as well.

The smallest cure would be to add `glyph_index != 0` to `occupied`, or to clear the index on the failing return. Either would work, but the owner of a record would still be unknown between the lookup and the assignment of `code`, and the next early return placed there could reopen the hole. I prefer to settle ownership when the record is chosen. A small `claim` function empties a record that holds another character, writes the new code into it and returns it, and `record_for` passes every record through it.

With that in place `load_glyph` no longer needs a separate `code` parameter. It looks up `glyph.code`, so the index it stores always belongs to the character named in the same record. The late assignment of `code` goes away, and only the remark that completed metrics survive a failed rendering stays in its place. `occupied` now also counts a record with a non-zero `code`, which covers the record left by a failed load both in `claim` and in the flush.

In the example, 0x0141 now claims slot 321 before the load, so the failure leaves `code` at 0x0141 beside index 212. The request for 0x0541 sees a different code in an occupied record, empties it, claims it and looks up 830. If 0x0141 is asked for again while it still owns the slot, its code matches and index 212 is reused, which is right because it is its own index. Returning to 0x0141 after 0x0541 empties the slot once more and looks the index up afresh.

Codes up to 255 have records of their own, so no other character can inherit their index. They go through `claim` too, because `load_glyph` now relies on `code` being set. Code 0 is the odd one: a claimed record for it looks the same as an unclaimed one. That is harmless, since only code 0 ever uses `cache[0]`, and an index left there is still its own. In the wide table every code is above 255, so 0 there can only mean unclaimed. One small visible difference inside the library is that `last_found->code` names the requested character after a failed load, where it could be 0 before; `have` still tells what is valid.

A test should pin the collision itself: make the first load of one wide code fail, ask for a second code 1024 higher, and compare its box and index with those from a freshly opened font. A second case should change the size between the two requests. The failure could probably be forced with a font whose one glyph is damaged. The existing checks on successful loads should hold as they are, because the order of lookup, load and metrics does not change.

@@ -10,6 +10,12 @@
  * together are kept within kGlyphCacheBudget bytes: the image that passes it
  * stays and every other goes, to be rendered again when next drawn, so a
  * text's pixels never depend on what the cache held.
+ *
+ * A record belongs to one character from the moment it is chosen for it, not
+ * from its first successful load. FreeType's index is stored in the record
+ * before the glyph is loaded, so a load that fails leaves a record with an
+ * index and nothing else; the next character to share that record empties it
+ * and looks up its own.
  *
  * Metrics, in pixels from the glyph slot's 26.6 values:
  *
@@ -94,21 +100,33 @@
     });
 }
 
-bool occupied(const dux_OutlineGlyph &glyph) { return glyph.have != 0 || glyph.coverage.buffer; }
+// Whether a record is in use: claimed for a character, even one whose load
+// failed, or holding metrics or an image (character 0 has only these to show).
+bool occupied(const dux_OutlineGlyph &glyph) {
+    return glyph.code != 0 || glyph.have != 0 || glyph.coverage.buffer;
+}
+
+// Makes `glyph` the record of `code`. One that belongs to another character is
+// emptied first, its FreeType index included.
+dux_OutlineGlyph &claim(dux_OutlineFont *font, dux_OutlineGlyph &glyph, Uint16 code) {
+    if (glyph.code != code) {
+        if (occupied(glyph))
+            empty(font, glyph);
+        glyph.code = code;
+    }
+    return glyph;
+}
 
 // The record for `code`: its own below 256, its slot of the wide table above
-// (made on first use), or the spare when that table cannot be made. A record
-// that holds another code is emptied for this one.
+// (made on first use), or the spare when that table cannot be made. It is
+// claimed for `code` before anything is loaded into it.
 dux_OutlineGlyph &record_for(dux_OutlineFont *font, Uint16 code) {
     if (code <= 255)
-        return font->cache[code];
+        return claim(font, font->cache[code], code);
     if (!font->wide)
         font->wide =
             static_cast<dux_OutlineGlyph *>(std::calloc(kWideSlots, sizeof(dux_OutlineGlyph)));
-    dux_OutlineGlyph &glyph = font->wide ? font->wide[code % kWideSlots] : font->spare;
-    if (glyph.code != code && occupied(glyph))
-        empty(font, glyph);
-    return glyph;
+    return claim(font, font->wide ? font->wide[code % kWideSlots] : font->spare, code);
 }
 
 void set_metrics(const dux_OutlineFont *font, const FT_GlyphSlot slot, dux_OutlineGlyph &glyph) {
@@ -269,12 +287,15 @@
     }
 }
 
-FT_Error load_glyph(dux_OutlineFont *font, Uint16 code, dux_OutlineGlyph &glyph, int wanted) {
+// Loads what `wanted` asks for and the record lacks, for the character the
+// record is claimed for. The index stays in the record when the load fails:
+// it is that character's own, and goes when another claims the record.
+FT_Error load_glyph(dux_OutlineFont *font, dux_OutlineGlyph &glyph, int wanted) {
     if (!font || !font->face)
         return kInvalidHandle;
     FT_Face face = font->face;
     if (glyph.glyph_index == 0)
-        glyph.glyph_index = FT_Get_Char_Index(face, code);
+        glyph.glyph_index = FT_Get_Char_Index(face, glyph.code);
     if (FT_Error error = FT_Load_Glyph(face, glyph.glyph_index, FT_LOAD_DEFAULT))
         return error;
     ++font->loads;
@@ -284,7 +305,7 @@
         set_metrics(font, slot, glyph);
         glyph.have |= DUX_GLYPH_METRICS;
     }
-    glyph.code = code; // what is completed stays, even if rendering fails
+    // The metrics completed above stay, even if rendering fails.
     if ((wanted & DUX_GLYPH_COVERAGE) && !(glyph.have & DUX_GLYPH_COVERAGE)) {
         const bool bold = font->style & DUX_OUTLINE_BOLD;
         const bool italic = font->style & DUX_OUTLINE_ITALIC;
@@ -324,11 +345,12 @@
     font->last_found = &glyph;
     if ((glyph.have & wanted) == wanted)
         return 0;
-    return load_glyph(font, code, glyph, wanted);
+    return load_glyph(font, glyph, wanted);
 }
 
 void dux::detail::flush_glyph_cache(dux_OutlineFont *font) {
     for_each_record(font, [&](dux_OutlineGlyph &glyph) {
+        // Records claimed by a load that failed are occupied too, and go.
         if (occupied(glyph))
             empty(font, glyph);
     });
